The tridiagonal and pentadiagonal solvers accept a right-hand range B of any width but use only its first column, and they say nothing about the rest. A user with several right-hand sides for the same A gets one answer and has to repeat the formula per column. Both functions should solve Ax = B for each column of B and return the solutions side by side, in B's column order. Completely blank columns at the right edge of B should still be ignored. Any other column must hold numbers, as the first must today. Single-column results stay as they are.

Both banded solvers check that B has as many rows as A and then read `band(B, 0, n)`, the first column, as the right-hand side. Nothing looks at the width of B. If B has two columns, the second is dropped without an error, and `column_table` returns a single column of results. The user sees a plausible answer with no sign that half of the input was ignored.

The argument is called an input matrix, and the Sylvester function next to these two already takes a full matrix C, so a wide B is a reasonable thing to pass. I could reject it with an error, which would at least be honest. But several right-hand sides for one A is a normal linear algebra request, and the banded routines are cheap enough to run once per column. So I solve every column and make the result as wide as the right-hand side.

Take an A whose first column starts -1, -1, whose middle column is 2, 2, 2 and whose last column starts -1, -1, and let the rows of B be (1, 0), (0, 0) and (1, 4). Today `matrix_tridiagonal_solver` reads the right-hand side (1, 0, 1) and returns the single column 1, 1, 1. The values 0, 0, 4 are never read. With the new code the result is 3 x 2: the first column is still 1, 1, 1 and the second is 1, 2, 3, up to rounding. Multiplying back confirms the second column: 2·1 - 2 = 0, -1 + 4 - 3 = 0 and -2 + 6 = 4.

The loop over columns is the same for both functions, so I put it in one helper, `solve_columns`. It reads one column of B, hands it to the solver it is given, and copies the solution into the column of the table with the same index. Each worksheet function supplies only its own bands and its own solver call. `column_table` then has no remaining purpose, because a single-column answer is just the case of one pass through the loop. The table is still built cell by cell from a `CellMatrix` of the right size, so a single-column result is made the same way as before.

The pentadiagonal case needs care. `pentagonalMatrixSolver` overwrites `c`, `d`, `a` and the right-hand side during elimination. That is harmless when it runs once, but a second column solved with the same vectors would start from bands that are already eliminated. Take a middle band 2, 2, 2 with neighbouring bands 1, 1 and outer bands 0. After the first pass the second diagonal value is probably 1.5 rather than 2, so the second answer would be wrong with no error raised. I therefore keep those three bands const and copy them for each column. The solver leaves `e` and `b` alone, so they can be shared, although they have to be non-const to match its signature. The tridiagonal solver takes all its bands by const reference, so it needs no copies.

I do not want to break sheets that select a range wider than their data. Today a B with one column of numbers and a blank column beside it works, and reading the blank column as numbers would turn that into a failure. `right_hand_columns` therefore drops columns from the right while every cell in them is empty, and it never goes below one column. A blank first column is still read and still fails as it does now.

Only trailing blanks are treated this way. A blank column between two filled ones, or a column with a few gaps, is more likely a mistake than spare selection, and skipping it would shift the answers out of line with B. Such a column goes through the same reader as the first and throws "non number cell asked to be a number". The same happens with text in a second column, which is ignored today. That is a visible change, but it follows directly from using the column at all.

The other failures keep their texts. The width and row checks still run first, and the column loop always solves the first column of B before reading the next. An A with a zero pivot, or a pentadiagonal system of order 2, therefore still stops on the first column with the solver's own message. I leave the rule about equal row counts alone and only state in its comment that the width of B is free.

Tests should pin the 3 x 2 example above and a pentadiagonal system with two right-hand sides, since only a second column can show that the bands start fresh each time. Giving that system the same right-hand side twice and expecting two equal columns is a simple way to check it. I would also cover a B with a blank last column, which must give a one-column result, and a B with text in its second column, which must throw.

@@ -1,4 +1,5 @@
-// matrix_Sylvester_solver, matrix_tridiagonal_solver and matrix_pentadiagonal_solver.
+// matrix_Sylvester_solver, matrix_tridiagonal_solver and matrix_pentadiagonal_solver. The two
+// banded solvers take one right-hand side per column of B and return one solution per column.
 #include "addin/frame.h"
 #include "addin/vector_converters.h"
 #include "core/error.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Returns x as a single-column table of len(x) rows, one number per cell.
-CellMatrix column_table(const std::vector<double>& x) {
-    CellMatrix table(x.size(), 1);
-    for (std::size_t i = 0; i < x.size(); ++i) table(i, 0) = x[i];
-    return table;
+// True when column j holds nothing but empty cells.
+bool column_is_blank(const CellMatrix& range, std::size_t j) {
+    for (std::size_t i = 0; i < range.RowsInStructure(); ++i)
+        if (!range.CellAt(i, j).IsEmpty()) return false;
+    return true;
+}
+
+// The number of right-hand sides in B: its columns without the blank ones at the right edge. The
+// first column always counts, so a blank B fails when its cells are read.
+std::size_t right_hand_columns(const CellMatrix& B) {
+    std::size_t columns = B.ColumnsInStructure();
+    while (columns > 1 && column_is_blank(B, columns - 1)) --columns;
+    return columns;
 }
 
 // The first n cells of column j, top down.
@@ -25,10 +34,25 @@
     return values;
 }
 
+// Calls solve(r, x) for each right-hand column r of B, left to right, and returns the solutions x
+// side by side: column j of the table solves column j of B. solve may overwrite r.
+template <typename Solve>
+CellMatrix solve_columns(const CellMatrix& B, std::size_t n, const Solve& solve) {
+    const std::size_t columns = right_hand_columns(B);
+    CellMatrix table(n, columns);
+    std::vector<double> x;
+    for (std::size_t j = 0; j < columns; ++j) {
+        std::vector<double> r = band(B, static_cast<int>(j), n);
+        solve(r, x);
+        for (std::size_t i = 0; i < x.size(); ++i) table(i, j) = x[i];
+    }
+    return table;
+}
+
 // The order of a banded system, the rows of A, after the shape checks.
 std::size_t band_rows(const CellMatrix& A, const CellMatrix& B, std::size_t columns, const char* columns_message) {
     // columns_message names the width the caller needs: 3 band columns for tridiagonal, 5 for
-    // pentadiagonal. B must match A row for row.
+    // pentadiagonal. B must match A row for row; its width is free.
     if (A.ColumnsInStructure() != columns) throw velquor::error(columns_message);
     if (B.RowsInStructure() != A.RowsInStructure()) throw velquor::error("The inputs A and B must have the same rows");
     return A.RowsInStructure();
@@ -58,11 +82,12 @@
 
 CellMatrix matrix_tridiagonal_solver(const CellMatrix& A, const CellMatrix& B) {
     const std::size_t n = band_rows(A, B, 3, "The input A must have 3 columns");
-    std::vector<double> x;
-    // The two outer columns of A give n - 1 cells each and the middle column gives n. B gives the
-    // n right-hand values from its first column.
-    tridiagonalMatrixSolver(band(A, 0, n - 1), band(A, 1, n), band(A, 2, n - 1), band(B, 0, n), x);
-    return column_table(x);
+    // The two outer columns of A give n - 1 cells each and the middle column gives n. The solver
+    // only reads the bands, so all right-hand columns share them.
+    const std::vector<double> a = band(A, 0, n - 1), b = band(A, 1, n), c = band(A, 2, n - 1);
+    return solve_columns(B, n, [&](const std::vector<double>& r, std::vector<double>& x) {
+        tridiagonalMatrixSolver(a, b, c, r, x);
+    });
 }
 
 CellMatrix matrix_pentadiagonal_solver(const CellMatrix& A, const CellMatrix& B) {
@@ -70,10 +95,13 @@
     if (n < 2) throw velquor::error("The dimension of a pentagonal must be larger than or equal to 3");
     // Band lengths shrink away from the middle column: for n = 4 the five columns give 2, 3, 4, 3
     // and 2 cells.
-    std::vector<double> e = band(A, 0, n - 2), c = band(A, 1, n - 1), d = band(A, 2, n), a = band(A, 3, n - 1),
-                        b = band(A, 4, n - 2), r = band(B, 0, n), x;
-    pentagonalMatrixSolver(e, c, d, a, b, r, x);
-    return column_table(x);
+    std::vector<double> e = band(A, 0, n - 2), b = band(A, 4, n - 2);
+    const std::vector<double> c = band(A, 1, n - 1), d = band(A, 2, n), a = band(A, 3, n - 1);
+    return solve_columns(B, n, [&](std::vector<double>& r, std::vector<double>& x) {
+        // The elimination overwrites c, d and a, so each right-hand column starts from copies.
+        std::vector<double> c_work = c, d_work = d, a_work = a;
+        pentagonalMatrixSolver(e, c_work, d_work, a_work, b, r, x);
+    });
 }
 
 VELQUOR_FUNCTION(matrix_Sylvester_solver, " Solves a Sylvester equation AX + XB = C ",
